Certificate::fromText accepts one certificate, as PEM or as bare Base64 DER. CAs often deliver a certificate together with its chain as a PKCS#7 signed-data bundle, and pasting such a text today only gives the kBadParam failure, so users must extract the certificate with another tool first. Let fromText accept these bundles too, as PEM or as bare Base64, and return the certificate that issued none of the others, whatever the order inside. If several different certificates qualify, keep refusing with kBadParam instead of guessing. Texts that load today must give the same certificate, and fromDer stays certificate-only.

Today fromText has two routes. If the text contains "-----BEGIN", it goes through PEM_read_bio_X509; otherwise it is decoded as Base64 and passed to fromDer, which calls d2i_X509. Both routes can only produce a single X509, and a null result becomes Failure(text::kBadParam). A PKCS#7 bundle is a different ASN.1 structure with the certificates nested inside it, so neither parser can reach them.

The callers explain why this matters. Both the import call and the envelope call pass text that a user supplies straight to fromText: pubCert in the first case, base64EncCert in the second. A bundle from a CA contains exactly the certificate they need, so refusing it is a gap in input handling. Because fromText is the common entry point, supporting bundles there serves both callers without changing any signature.

The order of attempts protects existing input. I keep the certificate parse first and try the bundle only when that parse returns null. Any text that yields a certificate now therefore yields the same one afterwards. The two structures cannot be confused in DER either: a certificate starts with a SEQUENCE inside the outer SEQUENCE, while a PKCS#7 ContentInfo has an object identifier there, so d2i_X509 rejects a bundle.

Next comes the question of which certificate to return. Taking the first one is tempting, but the position says nothing reliable: the certificates form a SET, and encoders may sort it or put the root first. I use the issuer and subject names instead. The wanted certificate is the one whose subject is not the issuer name of any other certificate in the bundle. X509_check_ca would be another criterion, but it would refuse a bundle that holds only a CA certificate, which loads fine today when sent as a plain certificate.

Take a PEM text labelled PKCS7 that holds a root with subject CN=Root and a user certificate with subject CN=User and issuer CN=Root, in that order. Today PEM_read_bio_X509 finds no certificate block and returns null, so fromText throws kBadParam. With the new code the bundle is read, CN=Root is passed over because CN=User names it as issuer, and CN=User is returned. The reverse order gives the same result.

Self-signed certificates and repeated entries need some care. A self-signed certificate names itself as issuer, so comparing it with itself would wrongly mark it as the issuer of another. X509_cmp rules this out by ignoring an entry that equals the candidate, and this also covers a second copy of the same certificate. A bundle with just one self-signed certificate therefore returns that certificate, and a user certificate included twice is still a single candidate.

The ambiguous case is a bundle with two unrelated certificates, for example a signing and an encryption certificate with subjects CN=User A and CN=User B, both issued by CN=Root. Neither issued another, so both qualify. Returning either would be a guess, and the envelope call could then encrypt to the wrong key without any sign of it. I return null here, and the caller gets kBadParam, the same failure as today. A bundle without certificates, or a PKCS#7 type other than signed-data, ends the same way.

Some tools write a bundle under the CERTIFICATE label. PEM_read_bio_X509 picks up that block and fails to decode it, so today it ends in kBadParam. PEM_read_bio_PKCS7 accepts the CERTIFICATE label as well as PKCS7, so the second attempt can read it with no label handling of my own. The failed first read has already consumed part of the memory BIO, so I open a new BIO over the same text for the second attempt, which is simpler than resetting the old one.

Ownership matters when the certificate leaves the bundle. The PKCS7 object owns the stack and frees the certificates in it, and Pkcs7Ptr releases that object as soon as the selection is finished. Wrapping the raw pointer in an X509Ptr without another reference would leave a dangling pointer and a double free. X509_up_ref gives the result its own reference, so it outlives the bundle. The content pointer inside the bundle is also optional in the encoding, so I check d.sign before reading its certificates.

Trying the certificate first has a side effect: for a bundle, the failed parse pushes entries onto OpenSSL's error queue although the call then succeeds. Leftover errors can confuse later code that inspects the queue. I set a mark before the first attempt and pop back to it afterwards, which drops only what that attempt added. ERR_clear_error would also discard errors that were there before, and those are not mine to remove.

I leave fromDer strict. It is also used for DER that the program itself holds, such as a container's certDer, where a bundle would point to a mistake elsewhere. Its d2i_X509 call moves into a helper so that fromText can test for null without catching an exception, and fromDer still turns a null result into kBadParam. The opening comment says that the helpers produce plain strings, so it has to mention the parsing helpers as well.

Tests should load one bundle as PKCS7 PEM, as CERTIFICATE PEM and as bare Base64, with the root both before and after the user certificate, and compare der() with the user certificate's own DER. Others should cover a lone self-signed certificate, a repeated user certificate, and two different candidates, which must give kBadParam. Plain PEM and plain Base64 certificates should be checked for unchanged results, and fromDer should still refuse a bundle. It also remains to be checked that the import call stores the parsed certificate rather than the raw pubCert text; it probably does, since it builds a Certificate from it.

@@ -1,15 +1,18 @@
 /*
  * Wraps one OpenSSL X509 and reads from it what the rest of the library needs: names, times,
  * serial, key ids and signature checks. fromDer and fromText both end in the constructor, which
- * refuses null, so the other methods use x509_ unchecked. The helpers above the class methods turn
- * ASN.1 values into plain strings and give an empty one for a value they cannot convert. OpenSSL's
+ * refuses null, so the other methods use x509_ unchecked. The first helpers above the class methods
+ * turn ASN.1 values into plain strings and give an empty one for a value they cannot convert; the
+ * last ones parse certificates and PKCS#7 bundles and give null for input they cannot use. OpenSSL's
  * get0 calls lend their result, whereas buffers it allocates are handed to an owner at once.
  */
 #include "crypto/Certificate.h"
 
 #include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "common/Failure.h"
 #include "common/Texts.h"
@@ -102,6 +105,57 @@
     return hex;
 }
 
+X509Ptr certFromDer(const std::string& der) {
+    // d2i_X509 advances the pointer it is given, so it gets a local one.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+X509Ptr certFromPem(const std::string& text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Pkcs7Ptr bundleFromDer(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// OpenSSL takes the label CERTIFICATE here as well as PKCS7, and some tools write bundles so.
+Pkcs7Ptr bundleFromPem(const std::string& text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return Pkcs7Ptr(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Goes by the names alone; no signature is checked.
+bool issuedAnother(const STACK_OF(X509)* certs, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        const X509* other = sk_X509_value(certs, i);
+        // A self-signed certificate names itself as issuer, so equal ones do not count as another.
+        if (X509_cmp(other, cert) != 0 &&
+            X509_NAME_cmp(X509_get_issuer_name(other), X509_get_subject_name(cert)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The certificate of a signed-data bundle that issued none of the others. The order in the bundle
+// means nothing, and two different candidates give null, since either would be a guess.
+X509Ptr endEntity(const Pkcs7Ptr& bundle) {
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return nullptr;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    X509* found = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (issuedAnother(certs, cert)) continue;
+        if (found != nullptr && X509_cmp(found, cert) != 0) return nullptr;
+        found = cert;
+    }
+    // The bundle frees its certificates, so the result needs a reference of its own.
+    if (found == nullptr || X509_up_ref(found) != 1) return nullptr;
+    return X509Ptr(found);
+}
+
 }  // namespace
 
 Certificate::Certificate(X509Ptr x509) : x509_(std::move(x509)) {
@@ -109,9 +163,7 @@
 }
 
 Certificate Certificate::fromDer(const std::string& der) {
-    // d2i_X509 advances the pointer it is given, so it gets a local one.
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    X509Ptr x509 = certFromDer(der);
     if (!x509) throw Failure(text::kBadParam);
     return Certificate(std::move(x509));
 }
@@ -119,13 +171,16 @@
 Certificate Certificate::fromText(const std::string& text) {
     // Text without a PEM header is taken as Base64 of the DER; line breaks in it do no harm
     // because the decoder skips them.
-    if (text.find("-----BEGIN") != std::string::npos) {
-        BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!x509) throw Failure(text::kBadParam);
-        return Certificate(std::move(x509));
-    }
-    return fromDer(base64::decode(text));
+    const bool pem = text.find("-----BEGIN") != std::string::npos;
+    const std::string der = pem ? std::string() : base64::decode(text);
+    // A PKCS#7 bundle always fails the certificate parse; the mark lets the errors of that first
+    // attempt be dropped without touching older ones in OpenSSL's queue.
+    ERR_set_mark();
+    X509Ptr x509 = pem ? certFromPem(text) : certFromDer(der);
+    ERR_pop_to_mark();
+    if (!x509) x509 = endEntity(pem ? bundleFromPem(text) : bundleFromDer(der));
+    if (!x509) throw Failure(text::kBadParam);
+    return Certificate(std::move(x509));
 }
 
 std::string Certificate::der() const {
